The buffered streams misread what the underlying t_stream reports when it fails or falls short. A read stream throws "error" as soon as one underlying read moves fewer bytes than needed, even if more data follows. A refused skip loses the unread buffered bytes, so the position jumps forward. When the underlying position is unavailable, both tell methods adjust the -1 into a different number. Reads should go on until the data ends, a refused skip should leave the stream where it was, and tell should return -1 on failure, which a write stream also reports through failed().

The contract of t_stream is the starting point. It does not throw on system failures: a read returns how many bytes moved, and a failed seek returns -1. Its tell is by default a seek of 0 from the current position, so it can return -1 as well. The buffered streams have to interpret those results, and in three places they read more into a number than it says.

The first place is c_read_stream::read. When the buffer cannot satisfy the request, it either reads the remainder directly into the caller's memory or refills the buffer, and both paths make one underlying read. The direct path throws unless that call returns exactly remaining, and the refill path throws when fill_ is below remaining. Both therefore treat a short result as the end of the data. A system read may legitimately return less than was asked for while more is still to come, so "error" can be thrown for a file that is complete.

A small example shows it. Take an empty buffer of capacity 8 and a request for 4 bytes, over a stream that delivers 3 bytes on the first call and 5 on the second. At present fill_ becomes 3, which is below 4, so position_ is set to 3 and "error" is thrown. The wanted behaviour is to ask again for the 5 bytes that still fit. Then fill_ is 8, the caller gets its 4 bytes and position_ is 4.

I put the repetition into one helper, read_at_least, which takes a least and a most count. The direct path passes remaining for both. The refill passes remaining as the least and capacity_ as the most. That distinction matters: insisting on a full buffer would cost an extra read near the end of every file, although the caller already has what it needs. With this rule a refill whose first read covers remaining still makes exactly one call. A result of zero or below stops the loop, so the std::max that turned a negative result into zero is no longer needed.

A truly truncated file must still fail in the same way. If the data ends early, the helper returns the bytes it did get, the comparison with remaining fails, and "error" is thrown as before. In the refill path position_ is still set to fill_ first, so the leftover bytes are not handed out by a later read. The only difference there is one more underlying call, the one that returns zero and proves the end.

The second place is c_read_stream::skip. It computes the target, sets position_ and fill_ to 0, and only then checks the target and seeks. If the target is negative or the seek is refused, it throws with the buffer already gone while the underlying stream still stands at the end of the filled part. Suppose 65536 bytes are filled from the start and 100 are consumed. A skip(-200) has the target -100 and throws, but tell then returns 65536 instead of 100, and the 65436 unread bytes are lost to the next read.

The remedy is to change the order: check the target, seek, and drop the buffer only when the underlying stream has really moved. A seek that returns -1 presumably leaves the system position where it was, as lseek does, so position_ and fill_ still describe it correctly and can stay. After the same skip(-200), tell returns 100 and reading continues at byte 100. A third outcome is a seek that returns a valid position other than the target. In that case the stream has moved and the buffer no longer matches it, so I drop the buffer before throwing.

The third place is the pair of tell methods. Each adds its buffer correction to whatever the underlying tell returns, including -1. On the read side this feeds straight into skip: with an empty buffer and a failed tell, skip(10) computes -1 + 10 and asks for position 9. If that seek succeeds, the stream lands at an unrelated offset without any error. Returning -1 unchanged lets skip recognise the failure and throw "error" before it seeks.

On the write side the result is just as misleading. With 24 bytes waiting and an underlying tell of -1, c_write_stream::tell returns 23, which looks like an ordinary position. Saving code that notes a position in order to return to it later would probably go back to the wrong place. It should get -1 instead. The method should also set failed_, because failed() is documented as true once any seek of the underlying stream failed, and the default tell is such a seek. I do not throw there, since write streams remember failures and report them through failed() and close().

I considered letting skip move position_ alone when the target lies inside the buffer. That would avoid some refused seeks and save refills, but it is an optimisation and would not help when the target lies outside. I leave it out. I also do not repeat short writes: failed() explicitly covers a write that came up short, and callers may rely on that meaning.

The comment at the top of the file says that a seek must first drop or flush the buffer. That stays true for writing but becomes false for the read stream, so it needs rewording. The value that tell returns on success does not change in either class. Other users of c_read_stream::tell, such as a length check against the end of the data, still have to be checked for how they take a plain -1, though they already receive a meaningless negative number in that case.

Tests should use a small t_stream double whose read size is limited and whose seek can be told to fail. They should pin down a typed read and a read larger than the capacity that each arrive in several pieces, and an "error" when the data really ends. After a refused skip, both tell and the next byte should be what they were before it. For a failing position query, both streams should return -1, skip should throw without seeking, and failed() should be true on the write stream.

@@ -2,7 +2,9 @@
  * Moves bytes between typed calls and a t_stream through one buffer, and packs rows as PackBits.
  * When reading, the underlying stream stands at the end of the filled part of the buffer; when
  * writing, it stands where the waiting bytes will go. That is why the two tell methods correct its
- * position differently, and why a seek must first drop or flush the buffer. Typed values go
+ * position differently, why a write stream flushes before it seeks, and why a read stream drops
+ * its buffer once a seek has moved the underlying stream. A failed seek or tell there gives -1,
+ * which is no position to correct, and a read there may stop short with more to come. Typed values go
  * through read and write, which alone handle refilling and overflow. Packing has a byte-by-byte
  * walk and a faster word scan, and both must cut a row into the same packets.
  */
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Reads until at least `least` bytes have arrived, with room for `most` (most >= least); returns
+// the bytes read. One read may move fewer bytes than asked for although more follow, so only a
+// result of zero or below counts as the end of the data.
+int64_t read_at_least(t_stream& from, unsigned char* out, int64_t least, int64_t most) {
+    int64_t total = 0;
+    while (total < least) {
+        const int64_t moved = from.read(out + total, most - total);
+        if (moved <= 0) break;
+        total += moved;
+    }
+    return total;
+}
 
 // Walks a row in PackBits packets: literal (bytes, count) and run (byte, count) calls, at most
 // 127 bytes each; a pair of equal bytes stays in a literal. Returns the encoded size.
@@ -96,14 +111,13 @@
     // A remainder of at least a whole buffer goes straight to the caller, saving a copy. The
     // buffer stays empty, so tell still agrees with the underlying position.
     if (remaining >= capacity_) {
-        if (underlying_->read(out + available, remaining) != remaining) throw "error";
+        if (read_at_least(*underlying_, out + available, remaining, remaining) != remaining) throw "error";
         return count;
     }
-    // Refill with what the stream still holds, up to the capacity; a short file ends here.
+    // Refill up to the capacity, but insist only on the bytes this call needs: asking again for a
+    // full buffer would cost an extra read near the end of a file. A short file ends here.
     position_ = fill_ = 0;
-    // A negative result from the underlying read counts as no bytes, which keeps fill_ usable as a
-    // bound.
-    fill_ = static_cast<int32_t>(std::max<int64_t>(0, underlying_->read(buffer_.get(), capacity_)));
+    fill_ = static_cast<int32_t>(read_at_least(*underlying_, buffer_.get(), remaining, capacity_));
     if (fill_ < remaining) {
         // Marks the short refill as consumed before throwing, so a later read does not hand out
         // these bytes.
@@ -118,14 +132,28 @@
 int64_t c_read_stream::write(const void*, int64_t) { throw "error"; }
 
 void c_read_stream::skip(int64_t count) {
-    // Must come before the buffer is dropped, since tell depends on position_ and fill_. With
-    // 65536 bytes filled from the start and 100 consumed, skip(10) seeks to 110, not to 65546.
-    int64_t target = tell() + count;
+    // Counts from the reader's position. With 65536 bytes filled from the start and 100 consumed,
+    // skip(10) seeks to 110, not to 65546.
+    const int64_t from = tell();
+    if (from < 0) throw "error";
+    const int64_t target = from + count;
+    if (target < 0) throw "error";
+    const int64_t reached = underlying_->seek(target, 0);
+    // A refused seek moves nothing, so the buffer still fits the underlying position. Keeping it
+    // leaves the stream where it was.
+    if (reached < 0) throw "error";
+    // The underlying stream has moved, even if to the wrong place: the buffer no longer fits.
     position_ = fill_ = 0;
-    if (target < 0 || underlying_->seek(target, 0) != target) throw "error";
-}
-
-int64_t c_read_stream::tell() { return underlying_->tell() + position_ - fill_; }
+    if (reached != target) throw "error";
+}
+
+// With the underlying stream at 65536 and 65436 bytes unread, the position is 100.
+int64_t c_read_stream::tell() {
+    const int64_t end = underlying_->tell();
+    // A failure stays -1; corrected by the buffer it would be some other number.
+    if (end < 0) return -1;
+    return end + position_ - fill_;
+}
 
 int64_t c_read_stream::size() { return underlying_->size(); }
 
@@ -230,7 +258,15 @@
 }
 
 // With the underlying stream at 1000 and 24 bytes waiting, the position is 1024.
-int64_t c_write_stream::tell() { return underlying_->tell() + position_; }
+int64_t c_write_stream::tell() {
+    const int64_t start = underlying_->tell();
+    // Adding the waiting bytes to a failure's -1 would give what looks like a valid position.
+    if (start < 0) {
+        failed_ = true;
+        return -1;
+    }
+    return start + position_;
+}
 
 template <int N>
 void c_write_stream::write_le(uint64_t value) {
